In the profile editor, markers are stacked by a fixed order, whatever the user has just done. Drop control point 3 onto point 7 and its marker vanishes under the other one; clicking there then picks up 7. A dragged axis marker likewise ends up under the green lines and the control markers. We want dragged markers to lie above the lines and the undragged markers, with the latest drag uppermost, so that a click picks up what the user last put there. Curve dots stay on top. Fresh random control points, or a point's coordinates written directly, should bring back the usual order.

The panel image is also the hit map: the top byte of each pixel is the index of the point whose marker covers it, and `pointAtPanelPixel` hands that byte to the window procedure. Whatever is painted last therefore decides both what the user sees and what a click selects. The paint order in `redrawPanel` is an interaction rule as much as a visual one.

Today that order is fixed. The two axis markers come first, then the green lines, then the control markers in a loop from index 0 to 11. `setPanelPoint` stores the clamped coordinates and records nothing else, so `redrawPanel` cannot know that a point has just been dragged. When two markers overlap, the higher control index wins, and an axis marker loses to any line or control marker that crosses it.

A concrete case: point 7 is at (100, 100) and the user drags point 3 to the same place. Both markers cover columns 95 to 99 and rows 98 to 102. With the present loop, marker 3 is painted and then marker 7 replaces it completely. Unless a curve dot falls on it, pixel (97, 100) holds 0x07FF0000, and a click there returns 7. Point 3 is out of reach until the user moves 7 away. With the new order, marker 3 is painted once more after the loop, so the same pixel holds 0x03FF0000 and the click returns 3.

Remembering only the last dragged index would be the smallest answer, but it breaks at the next drag. If the user drops 3 on 7 and then moves point 0 somewhere else, 3 would sink under 7 again. So I keep a short list of dragged points ordered by their latest drag. `raiseDraggedPoint` removes the point's earlier entry, keeps the others in order and appends the point at the end. Each index appears at most once, so twelve control points plus two axis points bound the list at 14 entries. A linear pass over that on each mouse move costs next to nothing.

Searching around the click in `pointAtPanelPixel` would be another route. It would make the click disagree with the picture, though, because the user would see marker 7 and pick up 3. It would also weaken the simple rule that the pixel's top byte is the answer. Changing the paint order keeps the image and the hit map as one thing.

In `redrawPanel` I leave the existing passes alone and paint the dragged markers again after the control loop. Markers are opaque, so painting one twice is harmless, and no pass needs to skip anything. With an empty list the extra call does nothing, and the panel is painted exactly as it is now. The call sits before the profile loop, so curve dots still go over the markers. A click on a white dot still selects nothing, which is the meaning that `curveDotColour` has today.

Axis points need the same treatment, and they gain the most, because their first painting happens before the lines. At the starting positions (15, 15) and (30, 30), the joining line runs across part of the second axis marker. That stays so until the point is dragged; after that, its marker lies above the line. I note this in the comment beside the axis markers, since the order there is now deliberate.

The list must not outlive the positions it describes. `initControlPoints` draws new places for the control points, so it empties the list, which also returns the axis markers to their usual layer. In addition, `profileEditor` is a public object that other code can write directly. Each entry therefore stores the place where the drag left the point, and `drawDraggedMarkers` skips an entry whose point is now somewhere else. Without that check, an old drag would go on changing the stacking of a point that has since been put elsewhere by assignment.

`setPanelPoint` now needs the storage behind a point index, and so does the drawing of the dragged markers, so the index mapping moves into `editorPoint`. It accepts 0 to 11, 253 and 254, and gives null for the rest. Indices 12 and 255 are still ignored: nothing is stored and nothing enters the list. The clamping stays in place, and the entry records the clamped point, so a drag to (1000, 5000) is remembered as (399, 399) and matches what is stored.

A test should place point 7 at (100, 100), drag 3 onto it, redraw, and expect index 3 at a marker pixel with no curve dot on it. It should then drag point 0 elsewhere and still find 3 there, and drag 7 by the same call to (100, 100) and find 7. Dragging 254 and clicking where the axis line crosses its marker covers the axis case. Finally, calling `initControlPoints`, or assigning different coordinates directly, should give the default stacking again.

@@ -18,6 +18,16 @@
 
 constexpr int markerMin = 5;
 constexpr int markerMax = panelSize - 5;
+constexpr int markerCount = controlPointCount + 2;
+
+// The points dragged since the last initControlPoints, the latest drag last,
+// each at most once and with the place its drag left it at.
+struct DraggedPoint {
+    uint8_t index;
+    ControlPoint place;
+};
+DraggedPoint draggedPoints[markerCount];
+int draggedPointCount = 0;
 
 // Every point the panel draws goes through here, so no line end, marker or
 // curve dot can leave the 400 x 400 image, whoever wrote the point.
@@ -25,6 +35,33 @@
 
 ControlPoint panelPoint(ControlPoint p) {
     return {static_cast<uint16_t>(clampToPanel(p.x)), static_cast<uint16_t>(clampToPanel(p.y))};
+}
+
+// Where the point of a point index is stored; null for an index that names no point.
+ControlPoint* editorPoint(uint32_t index) {
+    if (index < controlPointCount) return &profileEditor.controlPoints[index];
+    if (index >= firstAxisPointIndex && index < firstAxisPointIndex + 2u)
+        return &profileEditor.axisPoints[index - firstAxisPointIndex];
+    return nullptr;
+}
+
+// Makes the point the latest dragged one; the others keep their order.
+void raiseDraggedPoint(uint8_t index, ControlPoint place) {
+    int kept = 0;
+    for (int i = 0; i < draggedPointCount; ++i)
+        if (draggedPoints[i].index != index) draggedPoints[kept++] = draggedPoints[i];
+    draggedPoints[kept] = {index, place};
+    draggedPointCount = kept + 1;
+}
+
+// Paints the dragged markers once more, the latest on top. A point that was
+// written directly since its drag, and so lies elsewhere, is left as it is.
+void drawDraggedMarkers() {
+    for (int i = 0; i < draggedPointCount; ++i) {
+        const DraggedPoint& d = draggedPoints[i];
+        const ControlPoint now = *editorPoint(d.index);
+        if (now.x == d.place.x && now.y == d.place.y) drawMarker(now, d.index);
+    }
 }
 
 Float3 toFloat3(ControlPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
@@ -48,6 +85,7 @@
 }  // namespace
 
 void initControlPoints(uint64_t cycleCounter) {
+    draggedPointCount = 0;
     seedRandom(cycleCounter);
     for (ControlPoint& p : profileEditor.controlPoints) {
         p.x = static_cast<uint16_t>(nextRandom(0, panelSize - 1));
@@ -118,6 +156,7 @@
     for (int i = 0; i < panelSize * panelSize; ++i) ProfilePanel[i] = panelBackground;
     e.curvePointCount = 0;
 
+    // Under the lines and the control markers, until a drag raises them.
     // drawMarker clamps on its own.
     drawMarker(e.axisPoints[0], firstAxisPointIndex);
     drawMarker(e.axisPoints[1], firstAxisPointIndex + 1);
@@ -129,6 +168,8 @@
     for (int i = 0; i < controlPointCount; i += 2) drawPanelLine(e.controlPoints[i], e.controlPoints[i + 1]);
 
     for (int i = 0; i < controlPointCount; ++i) drawMarker(e.controlPoints[i], static_cast<uint8_t>(i));
+    // Over lines and other markers, so that a click picks up what was dropped last.
+    drawDraggedMarkers();
 
     for (int p = 0; p < profileCount; ++p) {
         const ControlPoint* cp = &e.controlPoints[p * pointsPerProfile];
@@ -139,10 +180,9 @@
 
 void setPanelPoint(uint32_t index, int32_t px, int32_t py) {
     ControlPoint p = {static_cast<uint16_t>(clampToPanel(px)), static_cast<uint16_t>(clampToPanel(py))};
-    if (index < firstAxisPointIndex) {
-        if (index < controlPointCount) profileEditor.controlPoints[index] = p;
-    } else if (index < firstAxisPointIndex + 2u) {
-        profileEditor.axisPoints[index - firstAxisPointIndex] = p;
+    if (ControlPoint* stored = editorPoint(index)) {
+        *stored = p;
+        raiseDraggedPoint(static_cast<uint8_t>(index), p);
     }
 }
 
